Each limit of the "Limit" group is described twice: once with the driver field that takes its value, and once with its display name, default and range. Only the spelling of the name joins the two lists, and the number of rows is counted by hand, so a limit entered in one list and forgotten in the other still compiles. We want each limit described whole in one place, and a default outside its range rejected at compile time where those numbers are fixed. The framework must receive the same rows, texts and order. Values may be read in display order.

The group has two hand-written lists. `LIMITS` pairs fourteen names with a pointer to the member of `PTZDriverCanon` that takes the value, and `limit_table` writes the same fourteen names again with display names, defaults and ranges. Nothing but identical spelling connects an entry in one list to a row in the other. The comment above `LIMITS` even has to explain that its order is only the order of reading and that the order the framework shows comes from elsewhere.

The weakness shows when someone adds a limit. If they add a row to `limit_table` and raise the array size from 15 to 16, everything compiles and the framework shows the new parameter. If they forget `LIMITS`, no field is ever tied to that name, so a user's setting is most likely accepted and then lost without a message. A typing error in one of the two names has the same effect. The compiler cannot help, because the two lists share only text.

The row count is a smaller case of the same problem. `LimitTable` is an array of 15, explained by a comment that counts 14 limits and an empty row. One row too many is a compile error, which is good, but the number and the comment still have to be maintained by hand although both follow from the list.

I want a `Limit` to carry everything: name, display name, numbers and field. `LIMITS` then stands in display order, and `limit_table` only walks over it and turns each entry into a `PTZParamDefinition`. The array size becomes `std::size(LIMITS) + 1`. Since `LimitTable table{}` starts with zeroed rows, the one row that the loop does not reach has type 0, and that is how the framework recognises the end of a table.

A cheaper way would be to keep both lists and check at compile time that their names match. That would catch the mistake, but every limit would still be written twice, and the check would need string comparison in constant expressions. The model-dependent texts are also built at run time, so `limit_table` as it stands cannot be evaluated by the compiler. One list removes the possibility of disagreement instead of detecting it.

The difficulty is that three limits depend on the camera model. The two field angles take both default and range from it, and `MinFocus` takes its default from it. The other eleven are constants. I do not want an entry with a placeholder number that a later step overwrites, because the list would then state something untrue. So each entry has a function from the model's numbers to a default and a range. For the constants that function is an instance of a small template, `always<1, 1, 1054>` for `MinZoom`, and for the three others it is a short lambda without captures, which converts to a plain function pointer and so can stand in a `constexpr` array.

The template brings a useful check with it. Its three numbers are template arguments, so a `static_assert` can require that the default lies between the lowest and the highest value. Today a default is the text "9999" beside the text "1..19999", and the compiler sees no relation between them. All eleven constant limits satisfy the condition, including `MaxFocus`, whose range is the single point 9999. The three model-dependent limits stay outside this check, since their numbers are known only at run time.

What these functions may read matters, because tables are shared. `table_for` returns an earlier table when both field angles and the near-focus default agree. If an entry could read any member of `CameraModel`, someone could base a range on a number that is not compared, and a second model would silently get the first one's rows. So the functions receive a `ModelNumbers` with exactly the angles and the near-focus default, and `KeptTable` stores the same record as its key. A new dependency has to enter `ModelNumbers` first, right where its comment says that agreeing models share one table. The comparison itself still has to be extended by hand, but both now speak of one record.

As an example, take a model with field angles 2 and 60 and a near-focus default of 10. Today `limit_table` formats "2" and "2..2" for `MinFieldAngle`, "60" and "60..60" for `MaxFieldAngle`, and "10" for `MinFocus` beside the literal "1..9999". With the single list, `pinned(2)` yields 2, 2, 2, which `row` formats as "2" and "2..2". The maximum angle goes the same way to "60" and "60..60", and `MinFocus` yields 10, 1, 9999, which becomes "10" and "1..9999".

The constants need the same care, because their texts are now printed from integers instead of being literals. `MinPan` is "-170" with "-170..170" today. Its entry becomes `always<-170, -170, 170>`, and the formats "%d" and "%d..%d" reproduce both texts exactly, minus signs included. `MaxZoom` likewise gives "9999" and "1..19999". None of the present texts has leading zeros, a plus sign or spaces, so nothing is lost by going through numbers.

The lifetime of the texts has to stay right as well. The rows hold only pointers, and the framework may keep them. Literals last for the process, and so do strings from `g_intern_string`, which is already used for the model-dependent texts. Interning all defaults and ranges therefore gives the same guarantee. The cost is a few more small allocations when a table is first made, and a repeated text such as "1..9999" is stored once. Names and display names remain literals.

One order does change. `LIMITS` begins with pan and tilt today, and with display order it begins with zoom, so a pass over the list reads zoom before pan and tilt. The fields are separate members, so the final values are the same. `MinFocus` is the entry I watched, since the project's focus command can send a near limit to the camera. It still comes after zoom, pan and tilt and before iris and brightness, so the same fields precede it as before.

The driver calls `ptz_driver_canon_read_limits` from start-up and `ptz_driver_canon_install_limits` when it declares its parameters, and neither signature needs to move. The null field keeps its meaning for the two field angles, so the note at that member stays correct. The opening comment should say that the group is declared as `LIMITS` lists it, because that is now the place to look.

A test should pin the whole table for one model: fourteen rows in display order with type, display name, default text and range, then a row of type 0. The texts should be compared as strings, with at least one negative range and one single-point range among them. A second model with different angles should get its own texts while the first table remains intact. It would also be worth setting each kept limit to a distinct value and checking that it arrives in its own field, since a wrong member pointer is a mistake that a single list still allows.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Declares the "Limit" parameter group to the framework with defaults and ranges built from the
+// Declares the "Limit" parameter group, as LIMITS lists it, to the framework with defaults and ranges built from the
 // camera model, and copies each limit's value into its field of the driver. The table comes from
 // table_for, which shares one table among models with equal field angles and near-focus default.
 // The read pass and the change handler both go through read_limit and apply_limit, so a value
@@ -20,31 +20,59 @@
 // models that support a near-focus limit.
 constexpr guint32 FLAGS = 0x81;
 
-// Where a limit is kept; the field angles are kept nowhere.
+// All that the table takes from the camera model: models that agree in it share one table.
+struct ModelNumbers {
+    MinMax angles;
+    int near_focus;
+};
+
+// The default of a limit and the range in which it can be moved.
+struct Numbers {
+    int preset, lowest, highest;
+};
+
+// Numbers that are the same for every model.
+template <int preset, int lowest, int highest>
+Numbers always(const ModelNumbers &)
+{
+    static_assert(lowest <= preset && preset <= highest);
+    return {preset, lowest, highest};
+}
+
+// A range of a single point, so that the value cannot be moved: 2 gets default "2" and range "2..2".
+Numbers pinned(int value)
+{
+    return {value, value, value};
+}
+
+// A limit whole: what the framework shows of it and where it is kept; the field angles are kept nowhere.
 struct Limit {
     const char *name;
+    const char *display_name;
+    Numbers (*numbers)(const ModelNumbers &model);
     // Member of the driver that takes the value; null for a limit the framework shows but the
     // driver does not keep, which apply_limit and the read pass both skip.
     int PTZDriverCanon::*field;
 };
 
-// This order is only the order of reading; the order the framework shows comes from limit_table. A
-// lookup by name takes the first match, and each name appears once.
+// In display order, which is also the order of reading. A lookup by name takes the first match, and
+// each name appears once.
 constexpr Limit LIMITS[] = {
-    {"MinPan", &PTZDriverCanon::limit_min_pan},
-    {"MaxPan", &PTZDriverCanon::limit_max_pan},
-    {"MinTilt", &PTZDriverCanon::limit_min_tilt},
-    {"MaxTilt", &PTZDriverCanon::limit_max_tilt},
-    {"MinZoom", &PTZDriverCanon::limit_min_zoom},
-    {"MaxZoom", &PTZDriverCanon::limit_max_zoom},
-    {"MinFocus", &PTZDriverCanon::limit_min_focus},
-    {"MaxFocus", &PTZDriverCanon::limit_max_focus},
-    {"MinIris", &PTZDriverCanon::limit_min_iris},
-    {"MaxIris", &PTZDriverCanon::limit_max_iris},
-    {"MinBrightness", &PTZDriverCanon::limit_min_brightness},
-    {"MaxBrightness", &PTZDriverCanon::limit_max_brightness},
-    {"MinFieldAngle", nullptr},
-    {"MaxFieldAngle", nullptr},
+    {"MinZoom", "Zoom Wide", always<1, 1, 1054>, &PTZDriverCanon::limit_min_zoom},
+    {"MaxZoom", "Zoom Tele", always<9999, 1, 19999>, &PTZDriverCanon::limit_max_zoom},
+    {"MinFieldAngle", "Min Field Angle", [](const ModelNumbers &model) { return pinned(model.angles.min); }, nullptr},
+    {"MaxFieldAngle", "Max Field Angle", [](const ModelNumbers &model) { return pinned(model.angles.max); }, nullptr},
+    {"MinPan", "Pan Min", always<-170, -170, 170>, &PTZDriverCanon::limit_min_pan},
+    {"MaxPan", "Pan Max", always<170, -170, 170>, &PTZDriverCanon::limit_max_pan},
+    {"MinTilt", "Tilt Min", always<-20, -20, 90>, &PTZDriverCanon::limit_min_tilt},
+    {"MaxTilt", "Tilt Max", always<90, -20, 90>, &PTZDriverCanon::limit_max_tilt},
+    {"MinFocus", "Focus Near", [](const ModelNumbers &model) { return Numbers{model.near_focus, 1, 9999}; },
+     &PTZDriverCanon::limit_min_focus},
+    {"MaxFocus", "Focus Far", always<9999, 9999, 9999>, &PTZDriverCanon::limit_max_focus},
+    {"MinIris", "Iris Min", always<1, 1, 9999>, &PTZDriverCanon::limit_min_iris},
+    {"MaxIris", "Iris Max", always<9999, 1, 9999>, &PTZDriverCanon::limit_max_iris},
+    {"MinBrightness", "Brightness Min", always<1, 1, 9999>, &PTZDriverCanon::limit_min_brightness},
+    {"MaxBrightness", "Brightness Max", always<9999, 1, 9999>, &PTZDriverCanon::limit_max_brightness},
 };
 
 bool read_limit(PTZDriverCanon *self, const Limit &limit, int *value)
@@ -68,53 +96,36 @@
         ptz_driver_canon_cmd_auto_focus_limit(self, value);
 }
 
-PTZParamDefinition row(const char *name, const char *display_name, const char *default_text, const char *range)
+PTZParamDefinition row(const Limit &limit, const ModelNumbers &model)
 {
+    // g_intern_string keeps its own copy for the life of the process, so the row may point at it
+    // after the printf result is gone.
+    const auto interned = [](char *text) { return g_intern_string(GText(text).get()); };
+    const Numbers numbers = limit.numbers(model);
+    const char *default_text = interned(g_strdup_printf("%d", numbers.preset));
+    const char *range = interned(g_strdup_printf("%d..%d", numbers.lowest, numbers.highest));
     // Every limit row is an integer with the same flags and a plain control; the rows keep only
     // the text pointers, so the texts must last as long as the table.
-    return {PTZ_PARAM_INTEGER, name, display_name, default_text, FLAGS, PTZ_CONTROL_PLAIN, range};
+    return {PTZ_PARAM_INTEGER, limit.name, limit.display_name, default_text, FLAGS, PTZ_CONTROL_PLAIN, range};
 }
 
-// As the framework takes it: 14 limits and an empty row.
-using LimitTable = std::array<PTZParamDefinition, 15>;
+// As the framework takes it: the limits and an empty row.
+using LimitTable = std::array<PTZParamDefinition, std::size(LIMITS) + 1>;
 
-// Rows come in display order. Each field-angle range is a single point, so that value cannot be
-// moved: for angles 2 and 60, MinFieldAngle gets default "2" and range "2..2". MaxFocus is pinned
-// the same way at 9999.
-LimitTable limit_table(MinMax angles, int near_focus)
+// Rows come in the order of LIMITS; the last one stays empty and ends the table.
+LimitTable limit_table(const ModelNumbers &model)
 {
-    // g_intern_string keeps its own copy for the life of the process, so the rows may point at it
-    // after the printf result is gone.
-    const auto interned = [](char *text) { return g_intern_string(GText(text).get()); };
-    const char *min_angle = interned(g_strdup_printf("%d", angles.min));
-    const char *min_angle_range = interned(g_strdup_printf("%d..%d", angles.min, angles.min));
-    const char *max_angle = interned(g_strdup_printf("%d", angles.max));
-    const char *max_angle_range = interned(g_strdup_printf("%d..%d", angles.max, angles.max));
-    const char *min_focus = interned(g_strdup_printf("%d", near_focus));
-    return {
-        row("MinZoom", "Zoom Wide", "1", "1..1054"),
-        row("MaxZoom", "Zoom Tele", "9999", "1..19999"),
-        row("MinFieldAngle", "Min Field Angle", min_angle, min_angle_range),
-        row("MaxFieldAngle", "Max Field Angle", max_angle, max_angle_range),
-        row("MinPan", "Pan Min", "-170", "-170..170"),
-        row("MaxPan", "Pan Max", "170", "-170..170"),
-        row("MinTilt", "Tilt Min", "-20", "-20..90"),
-        row("MaxTilt", "Tilt Max", "90", "-20..90"),
-        row("MinFocus", "Focus Near", min_focus, "1..9999"),
-        row("MaxFocus", "Focus Far", "9999", "9999..9999"),
-        row("MinIris", "Iris Min", "1", "1..9999"),
-        row("MaxIris", "Iris Max", "9999", "1..9999"),
-        row("MinBrightness", "Brightness Min", "1", "1..9999"),
-        row("MaxBrightness", "Brightness Max", "9999", "1..9999"),
-        {},
-    };
+    LimitTable table{};
+    PTZParamDefinition *next = table.data();
+    for (const Limit &limit : LIMITS)
+        *next++ = row(limit, model);
+    return table;
 }
 
 // The table that a model's numbers make. The framework may keep the addresses of rows and texts, so both last as long
 // as the process: each table is made once and never freed.
 struct KeptTable {
-    MinMax angles;
-    int near_focus;
+    ModelNumbers numbers;
     LimitTable rows;
     const KeptTable *next;
 };
@@ -123,15 +134,15 @@
 {
     // Head of a linked list of every table made so far, newest first; nothing is ever removed.
     static const KeptTable *tables = nullptr;
-    const MinMax &angles = model.field_angle_limits;
-    const int near_focus = model.near_focus_limit_default;
+    const ModelNumbers numbers{model.field_angle_limits, model.near_focus_limit_default};
     // A model that matches an earlier one on both field angles and the near-focus default gets the
     // earlier rows back, so no second table is made.
     for (const KeptTable *table = tables; table != nullptr; table = table->next)
-        if (table->angles.min == angles.min && table->angles.max == angles.max && table->near_focus == near_focus)
+        if (table->numbers.angles.min == numbers.angles.min && table->numbers.angles.max == numbers.angles.max &&
+            table->numbers.near_focus == numbers.near_focus)
             return table->rows.data();
     // The new table goes to the front, and the previous head becomes its next.
-    tables = new KeptTable{angles, near_focus, limit_table(angles, near_focus), tables};
+    tables = new KeptTable{numbers, limit_table(numbers), tables};
     return tables->rows.data();
 }
 
